When a test on the Connection fixture fails, the output gives only the failed check or the exception text. The temporary folder is gone by then, so nobody can see which files it held or what state the database component was in. A failed test should also report its connection settings, the engine and workspace in use, the folder's files and any messages shown. Passing tests should stay quiet.

The Connection fixture sets up its state in the constructor: it points ProgramFolder at the temporary folder and selects version "3.6". It does nothing when a test ends, so a failure leaves only what GoogleTest prints, which is the failed expectation or the what() text of an exception that left the test body. For a connection test that is often too little. The outcome depends on the Database path, the database type, the engine, the workspace type and the files that are really in the folder. TempFolder removes the folder after the test, so its contents cannot be inspected later either.

I want the report in one place that covers the whole fixture, so I override TearDown and return at once unless HasFailure() is true. GoogleTest calls TearDown after a failed check and, with its default exception handling, also after an exception has left the test body. The alternative is to stream extra text into individual expectations, but that repeats the same values many times and does nothing for an unexpected exception. SCOPED_TRACE is no better, because its text is built when the trace is declared and would show the state before the connection attempt. The fixture's destructor would also run in time, but TearDown is the safer place for code that could throw.

Suppose a test sets Database to a path in its folder where no file exists, leaves the other settings alone, and SetConnected(true) throws. Today the output carries the exception's text and nothing about the component. With the report, it also shows that path, "Connected: no", the type Access, the engine "DAO.DBEngine.36", probably workspace type 2, and a file list in which the expected name is absent. If instead the file is there but has 0 bytes, the list shows its name with "(0 bytes)", which points to a bad copy rather than a wrong path. A test that passes prints nothing from the fixture, before and after.

Some values can be missing at that moment. CoreDBEngine() and CoreWorkspace() return empty pointers when the objects have not been made, so the report prints "none" for them instead of dereferencing them. Database and UserName can be empty strings, so I put them in quotes to make an empty value recognisable. I leave the passwords out, since a log does not need them. The folder and the recorded messages must still exist when the report is written. The folder does, because fixture members are destroyed only after TearDown, and the interaction behind ui probably does too, since the application object that owns it belongs to the fixture.

The report only reads state and adds no expectation, so it cannot turn a passing test into a failing one. It needs QDir and QFileInfo for the file list and the standard stream header for output. I see no need for a separate test of the report. Breaking one expectation locally is enough to check that the block appears once, and that it disappears again when the expectation is restored.

@@ -20,8 +20,12 @@
 #include "tests/support/ErrorText.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using testsupport::TempFolder;
 
@@ -41,6 +45,30 @@
         // ProgramFolder is where SmartOpen looks for a database that is not at its given path.
         db.ProgramFolder = dir.path();
         db.SetVersion("3.6");
+    }
+
+    // Reports the state a failed test ended in, also when an exception left the test body. The
+    // folder is removed with the fixture, so its files are listed while they still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Both are empty when they have not been made.
+        const auto engine = db.CoreDBEngine();
+        const auto workspace = db.CoreWorkspace();
+        std::cout << "Connection state at the end of the failed test:\n"
+                  << "  Database: \"" << db.Database().toStdString() << "\"\n"
+                  << "  DatabaseType: " << db.DatabaseType().toStdString() << '\n'
+                  << "  UserName: \"" << db.UserName().toStdString() << "\"\n"
+                  << "  Connected: " << (db.Connected() ? "yes" : "no") << '\n'
+                  << "  Engine: " << (engine ? engine->progId() : std::string("none")) << '\n'
+                  << "  Workspace type: "
+                  << (workspace ? std::to_string(workspace->type()) : std::string("none")) << '\n'
+                  << "  Files in " << dir.path().toStdString() << ":\n";
+        for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name))
+            std::cout << "    " << f.fileName().toStdString() << " (" << f.size() << " bytes)\n";
+        for (const QString& text : ui->messageTexts())
+            std::cout << "  Message shown: " << text.toStdString() << '\n';
     }
 };
 
